The input tests play keys, mouse motion, the stick and touches, but they never press a mouse button or feed a gyroscope or accelerometer reading. WASD is not tried on the movement axes, and the tap's pointer is checked for its edges but not for which finger it is or where it lands. Game code and the UI depend on all of this, so a regression there would go unnoticed. Please cover mouse buttons and the mouse as a pointer, WASD and the stick's horizontal direction, touch and pointer positions, a touch that begins and ends within one frame, and both motion sensors.

The suite drives a test world through the input script and reads the answers after each Step. Its opening comment names keys, mouse motion, stick and touches, and that is an honest list of what it plays. The script can also press mouse buttons and supply gyroscope and accelerometer readings, and none of that is exercised. Those paths could break without any check here turning red.

The checks that do exist are thin in places. When the tap arrives, the test confirms that there is one pointer and that `pressedThisFrame` is set, and nothing more. A pointer with id 5 at position (0, 0) would satisfy both checks, although the script asked for a tap at (300, 400). For a UI that decides which button was hit, the position matters as much as the edge. I therefore want the id, the position and `held` pinned down on the press, and the same finger and place confirmed on the release.

The id to expect there follows from the test itself. Touches 71 and 72 end in the first of the two steps, and an ended touch leaves after its frame. The tap in the second step therefore finds the ids free and takes the lowest, which is 0. That also tells it apart from the mouse, whose id is `Pointer::kMouse`, or -1.

For mouse buttons I follow the shape of the key test: press, wait two frames with `Then(2)`, release. With `PressMouse()` on the left button, the first step should answer true for `GetMouseButtonDown(0)` and `GetMouseButton(0)`, and false for `GetMouseButtonUp(0)`. The second step keeps just the held state, the third has the up edge, and the fourth has no up edge. Checking all four frames matters because an edge that sticks is as harmful as one that never appears: it would fire a weapon or click a button twice.

The mouse also has to show up as a pointer, so the same test reads `pointers()` on the press, hold and release frames. With the cursor moved to (320, 240) before the press, I expect exactly one pointer with id `Pointer::kMouse` at that place. It is pressed and held in the first step, held without the press edge in the second, and released and no longer held in the third. No finger is down in this test, so the question of a touch that also reports itself as a mouse click does not come into it.

The right button needs its own case, because a pointer stands for the left button or a finger. I press and release button 1 within one frame, which should give both edges on button 1, no held state, and no down edge on button 0. For the pointers I check that none reports a press, rather than that the list is empty. Whether an idle mouse is listed at all is a detail that I do not want this test to settle.

The axis test presses `"Left"` and sets the stick to (0, 0.8), so it reads -1 on Horizontal and 0.8 on Vertical. That leaves the letter keys and the stick's sideways direction untried. I continue from that state by releasing Left, centring the stick and pressing D and S, which should read 1 and -1. Then I release both keys and push the stick to (-0.5, 0), which should read -0.5 and 0. Centring the stick first is necessary, since otherwise the old 0.8 could mix with the S key and the expected value would be unclear. I also avoid holding opposite keys together, because nothing here says what that should give.

A touch that goes down and up inside one frame is the touch counterpart of the key test's press and release within one frame. `InputSystem` keeps a `beganThisFrame` flag for each finger, and its comment says that it also holds when the finger ended in the same frame, so the behaviour is intended. The touch should be in phase `Ended`, while its pointer has both `pressedThisFrame` and `releasedThisFrame` set and `held` false. One step later the touch is gone. Without this case, a quick tap on a slow frame could lose its press unnoticed.

In the existing touch test, finger 71 moves from (50, 50) to (60, 55), and just its phase and its delta of (10, 5) are checked. I add the resulting position, because a correct delta alone does not prove that the stored position moved with it.

The sensors are read from `InputSystem`, as `Input` offers no query for them. Before any script runs, both `hasGyroscope()` and `hasAccelerometer()` should be false in a headless world. I then send the gyroscope reading one frame ahead of the acceleration. After the first step the gyroscope is present with (10, -20, 30), and the accelerometer is still absent. After the second, the acceleration reads (0.5, -0.5, 0.25). Sending both in the same frame would be shorter, but it could not catch one reading switching on the other sensor's flag.

Since several tests now need the system itself, I put that lookup in the fixture as `input()` and let `script()` go through it. The alternative is to repeat `tw->GetOrAddSystem<InputSystem>()` at every read, as the two tap checks do, and that becomes noisy with this many reads. It is still the same system, obtained on demand, so the existing script calls behave as before.

I considered a helper that compares a whole pointer from a row of booleans. I prefer separate expectations, because a failure then names the field that is wrong and the call site stays readable. The `ASSERT_EQ` on the pointer count stays in front of each indexed access, so a missing pointer ends the test instead of reading past the vector. The opening comment also has to mention the sensors and the system's own answers, because its current wording would be too narrow.

@@ -1,8 +1,8 @@
 /*
- * Plays scripted keys, mouse motion, stick and touches into a test world and checks what the
- * static Input queries answer frame by frame. Script calls are queued in order, Then moves on to a
- * later frame, and each Step plays one frame's share. Edges, motion and touch phases hold for a
- * single frame, so the queries must follow the right Step.
+ * Plays scripted keys, mouse, stick, touches and sensor readings into a test world and checks what
+ * the static Input queries and the input system answer frame by frame. Script calls are queued in
+ * order, Then moves on to a later frame, and each Step plays one frame's share. Edges, motion and
+ * touch phases hold for a single frame, so the queries must follow the right Step.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 class InputTest : public ::testing::Test {
   protected:
     test::TestWorld tw;
-    InputScript& script() { return tw->GetOrAddSystem<InputSystem>().Script(); }
+    InputSystem& input() { return tw->GetOrAddSystem<InputSystem>(); }
+    InputScript& script() { return input().Script(); }
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndNamesMatchScancodes) {
@@ -62,6 +63,55 @@
     tw.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.8f);
+
+    // WASD drives the same axes as the arrows, and the stick works sideways too.
+    script().ReleaseKey("Left").SetStick({0.0f, 0.0f}).PressKey("D").PressKey("S");
+    tw.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    script().ReleaseKey("D").ReleaseKey("S").SetStick({-0.5f, 0.0f});
+    tw.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(InputTest, MouseButtonEdgesLastOneFrameAndTheLeftOneIsAPointer) {
+    script().MoveMouseTo({320, 240}).PressMouse().Then(2).ReleaseMouse();
+    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    auto pointers = input().pointers();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].id, Pointer::kMouse);
+    EXPECT_EQ(pointers[0].position, glm::vec2(320, 240));
+    EXPECT_TRUE(pointers[0].pressedThisFrame);
+    EXPECT_TRUE(pointers[0].held);
+    tw.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press edge lasts one frame";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    pointers = input().pointers();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_FALSE(pointers[0].pressedThisFrame);
+    EXPECT_TRUE(pointers[0].held);
+    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    pointers = input().pointers();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_TRUE(pointers[0].releasedThisFrame);
+    EXPECT_FALSE(pointers[0].held);
+    tw.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // The right button has edges of its own but presses no pointer.
+    script().PressMouse(1).ReleaseMouse(1);
+    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    for (const Pointer& p : input().pointers()) EXPECT_FALSE(p.pressedThisFrame);
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndTakeTheLowestFreeId) {
@@ -76,6 +126,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(10, 5));
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(60, 55));
     // Touch 70 ended last frame and is gone, so 71 drops to index 0. The new touch comes after it
     // at index 1 but takes the freed id 0: an index is not a finger id.
     script().TouchDown(72, {5, 5});
@@ -90,15 +141,47 @@
     // The first step ends both touches, the second brings the tap's press; its release waits for
     // the step after.
     tw.Step(2);
-    const auto pointers = tw->GetOrAddSystem<InputSystem>().pointers();
+    const auto pointers = input().pointers();
     ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].id, 0) << "a finger, not the mouse";
+    EXPECT_EQ(pointers[0].position, glm::vec2(300, 400));
     EXPECT_TRUE(pointers[0].pressedThisFrame);
+    EXPECT_TRUE(pointers[0].held);
     tw.Step();
-    const auto released = tw->GetOrAddSystem<InputSystem>().pointers();
+    const auto released = input().pointers();
     ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].id, 0);
+    EXPECT_EQ(released[0].position, glm::vec2(300, 400));
     EXPECT_TRUE(released[0].releasedThisFrame);
     EXPECT_FALSE(released[0].held);
 }
 
+TEST_F(InputTest, ATouchWithinOneFrameIsBothPressedAndReleased) {
+    script().TouchDown(80, {20, 30}).TouchUp(80, {20, 30});
+    tw.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    const auto pointers = input().pointers();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_TRUE(pointers[0].pressedThisFrame) << "a quick tap keeps its press";
+    EXPECT_TRUE(pointers[0].releasedThisFrame);
+    EXPECT_FALSE(pointers[0].held);
+    tw.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, EachSensorIsPresentOnceItsReadingArrives) {
+    EXPECT_FALSE(input().hasGyroscope());
+    EXPECT_FALSE(input().hasAccelerometer());
+    script().SetGyroscope({10.0f, -20.0f, 30.0f}).Then().SetAcceleration({0.5f, -0.5f, 0.25f});
+    tw.Step();
+    EXPECT_TRUE(input().hasGyroscope());
+    EXPECT_EQ(input().gyroscope(), glm::vec3(10.0f, -20.0f, 30.0f));
+    EXPECT_FALSE(input().hasAccelerometer()) << "a gyroscope does not imply an accelerometer";
+    tw.Step();
+    EXPECT_TRUE(input().hasAccelerometer());
+    EXPECT_EQ(input().acceleration(), glm::vec3(0.5f, -0.5f, 0.25f));
+}
+
 }  // namespace
 }  // namespace gp
